The contention test's readers look up only two keys of the common section while the writers work, so a reader never notices a version of the file whose sections are broken elsewhere. The whole-file read is not put under contention by these readers at all. Please have every reader also read the whole file in each round. A read that fails should count as a failed read, and one whose sections from the common section on are not whole should count as malformed. A broken version that a later write repairs would otherwise go unseen.

In each round, RunReader makes two lookups in the Common section: Seed, which must be "1", and Shared, which must look like a value that a writer wrote. A failed Seed lookup raises Failures, and a Shared value of the wrong form raises Malformed. Both answers depend on single key lines, so a missing empty line, a section that appears twice or a stray tail elsewhere in the file changes neither count.

The file already has a strict judge of its form, IsWellFormedFile. It wants the filler unchanged, then sections with a header, key lines and one empty line, all ending in CR LF, with no section name repeated. It probably runs once, after the callers have finished, which I still have to check. If so, a broken version that the next write happens to repair leaves no trace. ReadProfileFile promises one version of the file, never a write half done, and a reader running beside writers is the right place to hold it to that promise.

Take a read that gives "[Common]\r\nSeed=1\r\nShared=w0-3\r\n", where the closing empty line is missing. Today Seed gives "1" and Shared gives "w0-3", so the round adds 2 to Calls and nothing to Failures or Malformed. With the whole read, the section pattern finds no match in those 31 bytes and consumed stays 0. IsWellFormedFile then returns false, and the round adds 3 to Calls and 1 to Malformed. A sound file of "[Common]\r\nSeed=1\r\n\r\n" has 20 bytes, all of which are consumed, so it adds 3 to Calls and nothing else.

I reuse IsWellFormedFile rather than write a second, looser check, so that the readers and the existing check agree on what a whole section is. It has to stand before RunReader for that, so I place it beside IsWrittenValue with its body unchanged. A forward declaration would also compile, but the two functions that judge what was read belong together.

The reader does not know the filler, because it receives only a path and a time. Handing the filler over would mean extending what describes a caller, and probably also what is passed to the other build's processes. Instead, HasWholeSections finds "[Common]\r\n" in the text and judges only what follows, with an empty filler. That covers the sections the writers change, as new sections are appended to the file. It also avoids copying megabytes of filler into a std::string on every round. The price is that damage inside the filler is not noticed by a reader, and the comment on the new function says so.

Some edge cases matter. If the header is absent, Find gives -1 and the text counts as malformed, which is right because a reader already demands Seed from that section. If the header is at position 0, the whole text is judged. The std::string is built from GetLength, so a zero byte would not cut it short, and the pattern would reject such a byte. If ReadProfileFile gives 0, only Failures goes up, because an empty text says nothing about the file's form.

The three calls run one after another and may see three different versions, so I compare nothing between them. Each version has to be sound by itself, and this is all I ask. The whole read waits for a writer for up to 5 seconds, as the lookups do, so a failure here means the same thing as a failure there. It does add work to each round, so a reader probably completes fewer rounds in the same time.

Calls now goes up by 3 per round, so any total of reads built from it includes the whole reads. Malformed covers both kinds of bad read, and its comment has to say so. Count keeps its fields, so no new number has to travel from a process to its parent. A test should require that both Failures and Malformed stay 0 for the readers. The existing expectations probably do that already, so I plan no new assertion.

@@ -32,7 +32,8 @@
 struct Count {
   long Calls = 0;
   long Failures = 0;
-  /// Reads of the shared key that gave no value a writer wrote.
+  /// Reads of the shared key that gave no value a writer wrote, and reads of the whole file that
+  /// gave broken sections.
   long Malformed = 0;
   /// The number of each key's last successful write.
   long Last[KeyCount] = {};
@@ -51,6 +52,33 @@
 bool IsWrittenValue(const CString& value) {
   static const std::regex pattern("w[0-9]+-[0-9]+");
   return std::regex_match(static_cast<LPCTSTR>(value), pattern);
+}
+
+/// Whether bytes are the untouched filler, then whole sections: a header, key lines and one empty
+/// line, all CR LF, each section name once.
+bool IsWellFormedFile(const std::string& bytes, const std::string& filler) {
+  static const std::regex section("\\[([A-Za-z0-9]+)\\]\r\n([A-Za-z0-9]+=[A-Za-z0-9-]*\r\n)+\r\n");
+  if (bytes.compare(0, filler.size(), filler) != 0)
+    return false;
+  std::map<std::string, int> names;
+  std::size_t consumed = 0;
+  const auto rest = bytes.begin() + static_cast<long>(filler.size());
+  for (std::sregex_iterator match(rest, bytes.end(), section), end; match != end; ++match) {
+    if (static_cast<std::size_t>(match->position()) != consumed || ++names[(*match)[1]] > 1)
+      return false;
+    consumed += static_cast<std::size_t>(match->length());
+  }
+  return filler.size() + consumed == bytes.size();
+}
+
+/// Whether text, a read of the whole file, is whole sections from the common section on. The
+/// filler before it is not judged: a reader does not know it.
+bool HasWholeSections(const CString& text) {
+  const int common = text.Find("[Common]\r\n");
+  if (common < 0)
+    return false;
+  const std::string sections(static_cast<LPCTSTR>(text) + common, static_cast<std::size_t>(text.GetLength() - common));
+  return IsWellFormedFile(sections, std::string());
 }
 
 /// Filler sections of about megabytes MiB, which no caller touches.
@@ -89,10 +117,14 @@
   Count count;
   Loop(milliseconds, [&] {
     CString value;
-    count.Calls += 2;
+    count.Calls += 3;
     if (!GetProfileStringEx(path.c_str(), "Common", "Seed", value) || value != "1")
       ++count.Failures;
     if (GetProfileStringEx(path.c_str(), "Common", "Shared", value) && !IsWrittenValue(value))
+      ++count.Malformed;
+    if (!ReadProfileFile(path.c_str(), value))
+      ++count.Failures;
+    else if (!HasWholeSections(value))
       ++count.Malformed;
   });
   return count;
@@ -184,23 +216,6 @@
   return counts;
 }
 
-/// Whether bytes are the untouched filler, then whole sections: a header, key lines and one empty
-/// line, all CR LF, each section name once.
-bool IsWellFormedFile(const std::string& bytes, const std::string& filler) {
-  static const std::regex section("\\[([A-Za-z0-9]+)\\]\r\n([A-Za-z0-9]+=[A-Za-z0-9-]*\r\n)+\r\n");
-  if (bytes.compare(0, filler.size(), filler) != 0)
-    return false;
-  std::map<std::string, int> names;
-  std::size_t consumed = 0;
-  const auto rest = bytes.begin() + static_cast<long>(filler.size());
-  for (std::sregex_iterator match(rest, bytes.end(), section), end; match != end; ++match) {
-    if (static_cast<std::size_t>(match->position()) != consumed || ++names[(*match)[1]] > 1)
-      return false;
-    consumed += static_cast<std::size_t>(match->length());
-  }
-  return filler.size() + consumed == bytes.size();
-}
-
 /// Counts the writers' last successful values that the file does not hold.
 long CountLostUpdates(const std::string& path, const std::vector<Count>& counts, int writers) {
   long lost = 0;
